When a record question compares a field's text with the stored one, the two quotes can look the same although the texts differ. A line break is quoted as a space, and a tab, a trailing space or a zero-width space is easily missed, so the analyst has to choose between two texts that seem equal. Where two field texts differ in such characters alone, the message and its full texts should make those characters visible. Where long texts also differ in wording, the quotes should show the wording. Other messages should read as they do now.

The questions about conflicts and replaced rows exist so that the analyst can compare two texts and decide. `fieldLines` builds one line per conflict from the pair that `quotedDifference` returns, and one detail from the uncut texts. If the two quotes read the same, the question cannot be answered on its merits, and the analyst can only guess.

The cause lies in how a quote is put on one line. `oneLine` turns each carriage return, line feed and null character into a space. That is right for the layout of a message, but it erases a difference that consists of exactly those characters. Take "Lift box" against "Lift", a line feed and "box". Both have 8 characters, so `quotedDifference` takes its short branch and returns `oneLine` of each, which is "Lift box" twice.

Other characters survive `oneLine` and still go unnoticed. "Lifting" against "Lifting" with a trailing space differs only by a little room before the closing quotation mark, and a zero-width space shows nothing at all. The cursor compares stored values exactly, by type and bytes, so another program that merely trims a field or changes its line ends can probably raise such a conflict.

Long texts have a related weakness. The loop in `quotedDifference` stops at the first pair of unequal characters, whatever they are. Suppose one text has a Windows line end at index 5 where the other has a bare line feed, and a word differs at index 120 of the first, which is index 119 of the second. Today `first` is 5 and `from` is 0, so both quotes cover indexes 0 to 59. The changed word is in neither quote.

Both problems need the same notion: where two texts first read differently. I put it into `visibleDifference`, which walks both texts together, takes the run of blank characters in front of each visible character, and compares what remains. Blank means white space, a control character or a format character. It returns a place in each text, or nothing when the texts read alike. Two places are necessary because runs of unequal length shift everything behind them.

The size of a gap does not count as something that reads differently, but its existence between two words does. "Lift box" and "Liftbox" are plainly distinct, so `showsGap` separates a run with white space in it from an empty one or one made of zero-width characters. A null character counts as a gap there, since `oneLine` draws it as a space. Blanks before the first or after the last visible character do not count, because nothing stands on their other side.

When the texts read alike, `withMarks` makes the difference visible. I mark only those runs that differ between the two texts, not every space. Marking everything would turn a paragraph into a string of dots and hide the one spot that matters. The shared runs are copied as they are, and so are the visible characters, which correspond one to one once `visibleDifference` has found nothing.

For the marks I take the signs that word processors commonly use for hidden characters: a bent arrow for a line feed, an arrow for a tab, a middle dot for a space and a degree sign for a no-break space. Anything else appears as its code point, for example <U+000D> for a carriage return. Words such as "line break" would be friendlier, but they would be new texts without a translation, and an analyst working in another language would get English in the middle of a translated message. Signs avoid that.

For the first example, the run between the words is a space on one side and a line feed on the other. The quotes become "Lift·box" and "Lift↵ box". The space after the bent arrow is there because the mark keeps the real line feed behind it, which `oneLine` then turns into a space. I accept that small oddity, since the same marked text also goes into the details, where the line should still break. "Lifting" against its version with a trailing space becomes "Lifting" and "Lifting·".

The details have to change along with the line. A long text can differ in several runs, and a quote of 60 characters shows the surroundings of the first one only. So `fieldLines` calls `withMarks` once per conflict and uses its result for the quotes and for the full texts. When the texts differ visibly, `withMarks` returns them untouched, and the details then hold exactly what they hold today.

In `quotedDifference` the short branch stays, now applied to the marked texts. A text of up to 60 characters can therefore be cut if its marks push it over that limit, but the cut starts near the first mark, so the difference remains in the quote. For the long branch I start from `visibleDifference` and let the old comparison loop run on from there. In the example with the Windows line end, the places become 120 and 119 and the quotes start at 100 and 99, so the changed word is in both.

That loop also keeps the present quotes where they already work. As long as no earlier run of blanks differs, both places are the same index and everything before it is equal, so the loop ends where it ends today. With a difference at index 100 both quotes still start at 80. The lead is the smallest of the two places and `kLeadIn`, which for equal places gives the same start as the present `std::max`, and neither start can be negative.

Two texts that are equal as strings can still arrive as a conflict, probably when only the type of the stored value changed, or NULL became an empty text. Then there is no run to mark and both quotes come out as they do now. For long equal texts `visibleDifference` returns nothing, so I fall back to the two sizes, which is where the old loop ends for them. Saying more about that case would take a new sentence, and I leave it alone.

Tests can go through `ask` with a fake platform that records the text and the details. They should pin the line feed against the space, the trailing space, the carriage return in front of a line feed, and the zero-width space with its code point. They should also check that a shared line break gets no mark while a differing one does. For long texts I want the changed word after a differing line end to be in both quotes. Beside these, a pair with a plain difference at index 100 should keep its present quotes and its unmarked details.

@@ -4,7 +4,8 @@
  * picks a text by its kind, fills in the analysis name and the fields that differ, and maps the
  * platform's answer to the commands' own. Outcomes enter through the other methods, which return
  * without a message where there is nothing to tell. No state is kept between calls, so they may
- * come in any order.
+ * come in any order. Two field texts that differ only in characters that cannot be seen, such as
+ * line breaks and spaces, are shown with marks in the places where they differ.
  */
 #include "CommandPrompts.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel::forms {
@@ -40,6 +42,13 @@
 constexpr qsizetype kLongest = 60;
 // How much of the text before the first difference a quote keeps.
 constexpr qsizetype kLeadIn = 20;
+
+// The signs that stand for characters that cannot be seen, as word processors show them. They need
+// no translation.
+constexpr QChar kLineMark(0x21B5);         // a bent arrow
+constexpr QChar kTabMark(0x2192);          // an arrow to the right
+constexpr QChar kSpaceMark(0x00B7);        // a middle dot
+constexpr QChar kNoBreakSpaceMark(0x00B0); // a degree sign
 
 // Each carriage return, line feed and null character becomes one space, so the length stays the
 // same and a Windows line end leaves two spaces.
@@ -47,6 +56,103 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar(0), QLatin1Char(' '));
     return text;
+}
+
+// White space, a control character or a format character such as the zero-width space.
+bool isBlank(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// The end of the run of blank characters that starts at index; index itself when there is none.
+qsizetype blanksEnd(const QString& text, qsizetype index) {
+    while (index < text.size() && isBlank(text[index]))
+        ++index;
+    return index;
+}
+
+// Whether a run of blank characters leaves room between its neighbours. A null character does,
+// because oneLine makes it a space.
+bool showsGap(const QString& text, qsizetype from, qsizetype to) {
+    return std::any_of(text.begin() + from, text.begin() + to,
+                       [](QChar blank) { return blank.isSpace() || blank.isNull(); });
+}
+
+// One place in each of two texts that are compared.
+struct Places {
+    qsizetype inA;
+    qsizetype inB;
+};
+
+// Where two texts first read differently, any blanks before that place included; nothing when
+// they read alike. Blanks at either end and the width of a gap are not seen, a missing gap is.
+std::optional<Places> visibleDifference(const QString& a, const QString& b) {
+    Places at{0, 0};
+    for (;;) {
+        const Places next{blanksEnd(a, at.inA), blanksEnd(b, at.inB)};
+        const bool endOfA = next.inA == a.size();
+        const bool endOfB = next.inB == b.size();
+        if (endOfA && endOfB)
+            return std::nullopt;
+        if (endOfA || endOfB || a[next.inA] != b[next.inB])
+            return at;
+        if (at.inA > 0 && showsGap(a, at.inA, next.inA) != showsGap(b, at.inB, next.inB))
+            return at;
+        at = {next.inA + 1, next.inB + 1};
+    }
+}
+
+// A run of blank characters as marks, each kind of character with a mark of its own.
+QString marksFor(const QString& blanks) {
+    QString marks;
+    for (const QChar blank : blanks) {
+        switch (blank.unicode()) {
+        case u'\n':
+            // The line still ends here, for the full texts in the details.
+            marks += kLineMark;
+            marks += blank;
+            break;
+        case u'\t':
+            marks += kTabMark;
+            break;
+        case u' ':
+            marks += kSpaceMark;
+            break;
+        case 0x00A0:
+            marks += kNoBreakSpaceMark;
+            break;
+        default:
+            // A carriage return comes out as <U+000D>.
+            marks += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(blank.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return marks;
+}
+
+// Two texts that read alike, with marks for the blanks in which they differ; other texts as they
+// are.
+std::pair<QString, QString> withMarks(const QString& a, const QString& b) {
+    if (visibleDifference(a, b))
+        return {a, b};
+    // The visible characters are the same in both, so both texts reach their end together.
+    QString markedA;
+    QString markedB;
+    Places at{0, 0};
+    for (;;) {
+        const Places next{blanksEnd(a, at.inA), blanksEnd(b, at.inB)};
+        const QString blanksA = a.mid(at.inA, next.inA - at.inA);
+        const QString blanksB = b.mid(at.inB, next.inB - at.inB);
+        const bool same = blanksA == blanksB;
+        markedA += same ? blanksA : marksFor(blanksA);
+        markedB += same ? blanksB : marksFor(blanksB);
+        if (next.inA == a.size())
+            return {markedA, markedB};
+        markedA += a[next.inA];
+        markedB += b[next.inB];
+        at = {next.inA + 1, next.inB + 1};
+    }
 }
 
 // A stored text as a message quotes it: on one line, and not pages long.
@@ -60,22 +166,25 @@
 }
 
 // Two texts quoted so that their difference shows: whole when short, else
-// from a little before their first difference, "..." marking what is left out.
+// from a little before the first difference that can be seen, "..." marking what is left out.
 std::pair<QString, QString> quotedDifference(const QString& a, const QString& b) {
-    // Both texts must be short to be shown whole. If one is long, both are cut from the same
-    // position, so that the quotes can be compared from their start.
+    // Both texts must be short to be shown whole. If one is long, both are cut equally far before
+    // the difference, so that the quotes can be compared from their start.
     if (a.size() <= kLongest && b.size() <= kLongest)
         return {oneLine(a), oneLine(b)};
-    // When one text is the beginning of the other, the loop ends at the shorter one's length, and
-    // that counts as the first difference.
-    qsizetype first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first])
-        ++first;
-    // With the first difference at index 100, both quotes start at 80 and run up to index 139;
-    // with it at index 5, the start is held at 0 and no leading dots appear. The start is at most
-    // the shorter text's length, so neither cut begins past the end of its text.
-    const qsizetype from = std::max<qsizetype>(0, first - kLeadIn);
-    const auto cut = [from](const QString& text) {
+    // The place can have another index in each text, when blanks before it differ. The loop passes
+    // over blanks that are the same in both. When one text is the beginning of the other, it ends
+    // at the shorter one's length, and that counts as the first difference.
+    Places first = visibleDifference(a, b).value_or(Places{a.size(), b.size()});
+    while (first.inA < a.size() && first.inB < b.size() && a[first.inA] == b[first.inB]) {
+        ++first.inA;
+        ++first.inB;
+    }
+    // With the first difference at index 100 of both texts, both quotes start at 80 and run up to
+    // index 139; with it at index 5, they start at 0 and no leading dots appear. No start is
+    // negative or past the end of its text.
+    const qsizetype lead = std::min({first.inA, first.inB, kLeadIn});
+    const auto cut = [](const QString& text, qsizetype from) {
         QString part = oneLine(text.mid(from, kLongest));
         if (from > 0)
             part.prepend(QStringLiteral("..."));
@@ -85,7 +194,7 @@
             part += QStringLiteral("...");
         return part;
     };
-    return {cut(a), cut(b)};
+    return {cut(a, first.inA - lead), cut(b, first.inB - lead)};
 }
 
 // The lines and the full texts of the fields in conflict: the analyst's text
@@ -93,19 +202,21 @@
 std::pair<QString, QString> fieldLines(const std::vector<RecordBinding::FieldConflict>& conflicts,
                                        bool mine) {
     // Both lists get one entry per conflict, in the same order: the line holds shortened quotes
-    // for the message, the detail holds the texts uncut.
+    // for the message, the detail holds the texts uncut. Both show the marks of texts that would
+    // read alike without them.
     QStringList lines;
     QStringList details;
     for (const RecordBinding::FieldConflict& conflict : conflicts) {
-        const QString& ours = mine ? conflict.mine : conflict.shown;
-        const auto [quotedOurs, quotedStored] = quotedDifference(ours, conflict.stored);
+        const auto [ours, stored] =
+            withMarks(mine ? conflict.mine : conflict.shown, conflict.stored);
+        const auto [quotedOurs, quotedStored] = quotedDifference(ours, stored);
         const QString caption = StrainFields::caption(conflict.column);
         // All three values go into one arg call, which replaces the markers in a single pass. With
         // chained calls, a "%2" typed by the analyst would itself be taken for a marker.
         lines << recordText(mine ? CommandPrompts::kConflictLine : CommandPrompts::kChangedLine)
                      .arg(caption, quotedOurs, quotedStored);
         details << recordText(mine ? CommandPrompts::kFullTexts : CommandPrompts::kFullShownTexts)
-                       .arg(caption, ours, conflict.stored);
+                       .arg(caption, ours, stored);
     }
     return {lines.join(QLatin1Char('\n')), details.join(QStringLiteral("\n\n"))};
 }
